The C API test drives one encoding pass on a handle and then finishes. The header promises that the handle block can serve the next pass without being initialised again, and that a picture may be given as three separate 8-bit planes, but the test exercises neither promise. Please have it run another short pass on the same handle after the stop, with fresh work memory and the picture passed as plane pointers. It should confirm that the pass starts with a key frame, accepts a null key-frame pointer, and counts its own frames.

After the stop, the test checks that a further encode call returns 0 and leaves `key` at -1, and that `ve_test_secondary_pass_encoder` returns -1 without statistics. Then it checks the version and frees the memory. The opening comment ends its summary with planning a second pass, yet no pass follows the stopped one. A handle that stayed unusable after `ve_stop_encoder` would therefore pass this test.

That matters because the header describes the calling order as one `ve_init_s_handle`, followed by a size query, work memory, set-up, encoding and stop for each pass. State left over from the previous pass is the likely weak spot: a running mark that is not cleared, a pointer into work memory that has been freed, or a frame counter that carries on. I follow the documented order exactly. The old work memory is freed first, the size is queried again, a new block is allocated, and `ve_init_mem_data` must return 1 again.

The same pass is a good place for the second gap. The encode call takes `picture`, a single buffer of 64 * 48 * 3 / 2 bytes, whereas the header also accepts an array of three plane pointers for `VUK1ENC_INPUT_PLANES8`. The two conventions share one `const void*` parameter, so the C compiler cannot catch a mix-up between them. I select the format through `s.input_format` before the size query, which also shows that a changed settings record reaches a reused handle. The pitches 64 and 32 are already right for these planes. According to the header, pitch 1 serves the separate chroma planes, and set-up resets the pitches, so they are set again after `ve_init_mem_data`.

No second picture buffer is needed. The planes can point into `picture`: luma at offset 0, Cb at 64 * 48 = 3072, and Cr at 64 * 48 * 5 / 4 = 3840. Each chroma plane is 32 * 24 = 768 bytes, so the last one ends at 4608, which is exactly the size of the buffer.

I consider comparing the packets of the two passes byte for byte, but I decide against it. The header says that `viz_dist` also sets a weight in the frame analysis at set-up, and a change made to a running encoder probably does not repeat that step. The two passes may then differ legitimately. Checking the documented properties of the packet is safer: a length of at least 2, `key` equal to 1, bit 0x20 in the flags byte, and the "VUK1" text after it. Both passes need the last two checks, so I move them into `is_key_packet` and keep the first pass's condition equivalent.

A real second pass with `VUK1ENC_MODE_SECOND_PASS` is the other obvious candidate. It would need a statistics block, and the planner may ask for another first pass instead of allowing the second one, depending on rate-control arithmetic that this test should not guess at. Keeping the current rate-control mode tests handle reuse without that uncertainty.

One trap is the shared packet buffer. Bytes from the earlier pass may still be in it, so a key-frame check could succeed on old data. I clear the first five bytes, which are the flags byte and the four letters, before the new first frame, and I reset `key` to -1 so that a missing write shows up. The following frame passes `NULL` for the key-frame pointer, which the header allows, and still has to yield at least 2 bytes.

The counter is the sharpest check. At present the test would end without noticing if a second pass continued from the 3 frames of the first. Under the new lines, two frames are encoded and `ve_stop_encoder` must return 2, whereas a counter that is carried over would give 5 and fail with "next pass: frame counter". I infer the restart from the header, which describes a start value other than zero only for a pass that reads statistics. The final `free(work)` then releases the new block, because the old one is already freed before the size query.

@@ -1,5 +1,6 @@
 /* A C caller drives the encoder library through its public header alone:
- * size, set up, change settings, encode, stop, plan a second pass. */
+ * size, set up, change settings, encode, stop, plan a second pass, then run
+ * another pass on the same handle block. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,12 @@
   return 1;
 }
 
+/* Bit 0x20 of the flags byte marks the key frame, and the header's "VUK1" starts right after that
+   byte. */
+static int is_key_packet(const uint8_t* packet) {
+  return (packet[0] & 0x20) != 0 && memcmp(packet + 1, "VUK1", 4) == 0;
+}
+
 int main(void) {
   encoder_settings s;
   uint32_t h_size = ve_get_h_size();
@@ -20,6 +27,8 @@
   void* work;
   int32_t pitches[2] = {64, 32};
   uint8_t picture[64 * 48 * 3 / 2];
+  /* The same picture as separate Y, Cb and Cr planes. */
+  const uint8_t* planes[3] = {picture, picture + 64 * 48, picture + 64 * 48 * 5 / 4};
   uint8_t* packet = malloc((size_t)vuk1enc_packet_bound(64, 48, 3));
   /* The encoder reports 0 or 1 here, so -1 shows that a call left the value alone. */
   int32_t key = -1;
@@ -66,9 +75,7 @@
     length = ve_process_enc_frame(handle, picture, &key, packet);
     /* Flags byte, the header on the key frame, then the container. */
     if (length < 2) return fail("packet too short");
-    /* Bit 0x20 of the flags byte marks the key frame, and the header's "VUK1" starts right after
-       that byte. */
-    if (frame == 0 && (key != 1 || !(packet[0] & 0x20) || memcmp(packet + 1, "VUK1", 4) != 0))
+    if (frame == 0 && (key != 1 || !is_key_packet(packet)))
       return fail("first frame not a key frame");
     if (frame > 0 && key != 0) return fail("key frame later");
   }
@@ -83,6 +90,31 @@
     return fail("encoded after stop");
   /* No statistics were supplied for a second pass, so planning one must give -1. */
   if (ve_test_secondary_pass_encoder(handle, &s) != -1) return fail("no statistics");
+
+  /* Another pass on the same handle, without a new ve_init_s_handle: it gets fresh work memory, and
+     the settings select three planes given by pointers. */
+  free(work);
+  s.input_format = VUK1ENC_INPUT_PLANES8;
+  mem_size = ve_get_cur_mem_size(handle, &s);
+  if (mem_size <= 0) return fail("next pass: size query refused");
+  work = malloc((size_t)mem_size);
+  if (!work) return fail("no memory");
+  if (ve_init_mem_data(handle, work) != 1) return fail("next pass: set-up refused");
+  /* Set-up resets the pitches, so they are given again. */
+  ve_set_input_pitch(handle, pitches, 2);
+
+  /* Clear what the key-frame check reads, so that it cannot pass on bytes of the earlier pass. */
+  memset(packet, 0, 5);
+  key = -1;
+  length = ve_process_enc_frame(handle, planes, &key, packet);
+  if (length < 2) return fail("next pass: packet too short");
+  if (key != 1 || !is_key_packet(packet)) return fail("next pass: first frame not a key frame");
+  /* The key-frame pointer may be null. */
+  length = ve_process_enc_frame(handle, planes, NULL, packet);
+  if (length < 2) return fail("next pass: no packet without key pointer");
+  /* The counter holds this pass's two frames, not the three of the pass before. */
+  if (ve_stop_encoder(handle) != 2) return fail("next pass: frame counter");
+
   if (ve_get_version_n() != VUK1_VERSION || VUK1_VERSION != 0x02000700u) return fail("version");
 
   free(work);
